The texture selector gives no way to carry a tuned material elsewhere. Someone who has set a material's numbers and colours must read each field and type it again to get the same look in another dialog, or to keep it in a note. Let users copy the chosen material with its values as text, and paste such text back. The text should be the "Key=Value" lines that ApplyOptions already reads, with colours in hex. Pasting should select the material that the text names. If the text cannot be read, the user should be told and the settings should stay as they are.

The dialog works on its own TextureState, and the only button that acts on a material's values as a whole is Defaults, which is wired to ResetParams. The header comment lists the ways an edit gets in: the material row, a spin box, the colour picker and Defaults. Each of them changes settings by hand or throws them away. None takes a finished set of values in, and nothing in the dialog gives one out.

That matters because a material can have up to eight parameters, as MaxParams says, and colours are awkward to retype. A colour is packed with red in the low byte, so red 255, green 128 and blue 0 become 0x0080FF, which is 33023 in decimal. To repeat that colour in a second dialog, a user has to note three channels and enter them again.

The library already has a text form for these settings. ApplyOptions takes "Key=Value" lines, where "Material" names the material and the other keys are that material's parameters, applied after the material whatever their order. It returns false for an unknown material, an unknown key or a value that is not a number. ParseNumber accepts decimal or 0x-hex with an optional sign. What is missing is a writer for that form and a way to reach both directions from the dialog.

I therefore use the clipboard and two buttons, Copy and Paste, next to Defaults. A private format or a file dialog would need a parser or a place to store files, and neither gives the user more than plain text does. Because the text is in the form ApplyOptions reads, it should also serve wherever the program hands options to that function.

The writer, SettingsText, starts with the Material line and then adds one line per parameter of the chosen material, using spec.key. It leaves out the other materials, since the format addresses one material at a time. Colours are written with six hex digits and numbers in decimal. The colour above becomes 0x0080ff, where the zero padding keeps the blue byte in sight, and a number such as -3 stays -3.

The reader, ReadSettings, tidies the text before it calls ApplyOptions. Text that has passed through an editor or a mail may have gained indentation, blank lines or carriage returns, and the declaration of ApplyOptions does not say how it treats them. Trimming each line and dropping the empty ones means I do not depend on that. If no line remains, as with an empty clipboard or one that holds only an image, the function returns false, so the user gets an answer instead of a button that seems dead.

A failed ApplyOptions may already have changed some values by the time it meets a bad line; its declaration does not rule this out. Paste therefore reads into a copy of state_ and takes values from the copy only on success. Take a text with a valid Material line, one valid number and one misspelt key. The call returns false, the copy is discarded, a warning appears, and state_ and the fields stay as they were.

Range is a separate matter from syntax. A value such as 100000 is a proper number even if the parameter's maximum is far lower. ApplyOptions may well clamp it, but I call ClampTextureState on the result anyway, because its declaration promises to bring the material index and every parameter into range. An oversized number then ends at the parameter's maximum and does not cause the whole paste to be refused.

On success I copy only the row of values for the material the text selects, rather than assigning the whole state. Values set earlier for other materials are kept, and so are parameters of the same material that the text does not mention, because the copy starts from state_. A text without a Material line applies to the material that is already chosen, which follows from how ApplyOptions defines its keys.

The order of the steps in Paste matters. The values go into state_ first, then ShowParams loads that material's page, and then the list's current row changes. I leave state_.material alone in the lambda, because the row change is meant to go through ChooseMaterial, exactly as a click does, and that should set the page as well as the index. Assigning the index beforehand would probably make that function treat the row as already chosen and skip the page switch, so this is worth checking.

If the pasted material is the one already chosen, the row does not change and no signal follows. For that reason Paste starts refresh_ itself. When the row does change, the timer may be started twice, but it is single-shot, and starting it again while it is pending only restarts it. The previews are still rendered once.

RefreshPreviews renders the large preview and only the chosen material's icon. Its comment justifies this by saying that edits reach state_ only through the visible page, and Paste makes that reason false. The code itself remains right, because Paste writes one material's row and chooses that same material, so its icon is the one rendered again. I correct the comment to give that reason, and I bring the header comment's list of edits up to date.

The layout needs a small change too. Defaults sits alone in the right column, aligned left. I put the three buttons in a horizontal layout with a stretch at the end, so that they stay on the left under the fields. The column may become slightly wider on a platform with large buttons, which I accept in exchange for not adding another row.

A test should press Copy and then Paste in a second dialog that starts on another material, and compare material and values through State(). It should also paste text with padded lines, blank lines and a carriage return, text without a Material line, and a number beyond the maximum, expecting the clamped value. The refusal case needs a way to close the modal warning, and it should check that State() is the same before and after.

@@ -2,19 +2,25 @@
  * Shows a dialog for choosing a CGI texture material and setting its parameters, working on its
  * own copy of a TextureState, which State() hands back. Each material has a list item, whose icon
  * is a small render, and a page of fields in a stacked widget. The list row, the page index and
- * state_.material are kept equal. Every edit (material row, spin box, colour picker, Defaults)
- * writes into state_ first and then starts the single-shot refresh_ timer, whose timeout renders
- * the previews again. ShowParams copies state_ back into the widgets with their signals blocked,
- * so the two directions never feed each other.
+ * state_.material are kept equal. Every edit (material row, spin box, colour picker, Defaults,
+ * Paste) writes into state_ first and then starts the single-shot refresh_ timer, whose timeout
+ * renders the previews again. ShowParams copies state_ back into the widgets with their signals
+ * blocked, so the two directions never feed each other. Copy puts the chosen material and its
+ * values on the clipboard as the "Key=Value" lines that ApplyOptions reads, and Paste reads such
+ * lines back.
  */
 #include "TextureSelector.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QStringList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +54,45 @@
 int FromColour(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The chosen material and its values as the "Key=Value" lines that ApplyOptions reads. Colours are
+// written as six hex digits, so red 255, green 128 and blue 0 give 0x0080ff; numbers are decimal.
+QString SettingsText(const TextureState& state)
+{
+    const MaterialSpec& material = Material(state.material);
+    const ParamValues& values = state.values[std::size_t(state.material)];
+    QStringList lines;
+    lines.append(QString("Material=") + material.name);
+    for (int i = 0; i < material.paramCount; ++i) {
+        const ParamSpec& spec = material.params[std::size_t(i)];
+        const int value = values[std::size_t(i)];
+        const QString number = spec.kind == ParamKind::Colour
+            ? QString("0x%1").arg(value, 6, 16, QLatin1Char('0'))
+            : QString::number(value);
+        lines.append(QString(spec.key) + "=" + number);
+    }
+    return lines.join('\n');
+}
+
+// Applies text in the form of SettingsText to state and brings every value into its range. False
+// for text without settings or with a line that ApplyOptions refuses; state may then be partly
+// changed, so callers pass a copy.
+bool ReadSettings(const QString& text, TextureState& state)
+{
+    // Text that went through an editor or a mail may have gained indentation, blank lines and
+    // carriage returns.
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty() || !ApplyOptions(state, lines.join('\n').toStdString()))
+        return false;
+    ClampTextureState(state);
+    return true;
 }
 
 // A flat chip of the packed colour for a colour button, outlined in black so that white and
@@ -136,6 +181,33 @@
     defaults->setObjectName("Defaults");
     connect(defaults, &QPushButton::clicked, this, &TextureSelector::ResetParams);
 
+    auto* copy = new QPushButton("&Copy");
+    copy->setObjectName("Copy");
+    copy->setToolTip("Copy the chosen material and its settings as text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SettingsText(state_));
+    });
+
+    auto* paste = new QPushButton("&Paste");
+    paste->setObjectName("Paste");
+    paste->setToolTip("Choose the material and settings from copied text");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read into a copy, so that text refused halfway leaves state_ as it was.
+        TextureState pasted = state_;
+        if (!ReadSettings(QGuiApplication::clipboard()->text(), pasted)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "The clipboard does not hold valid texture settings.");
+            return;
+        }
+        const int m = pasted.material;
+        state_.values[std::size_t(m)] = pasted.values[std::size_t(m)];
+        ShowParams(m);
+        // A new row goes through ChooseMaterial, as a click does, which sets state_.material and
+        // the page. An unchanged row emits nothing, so the timer is started here as well.
+        materials_->setCurrentRow(m);
+        refresh_->start();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,7 +215,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(preview_);
     right->addWidget(pages_);
-    right->addWidget(defaults, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(defaults);
+    actions->addWidget(copy);
+    actions->addWidget(paste);
+    actions->addStretch(1);
+    right->addLayout(actions);
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addWidget(materials_, 1);
@@ -272,8 +349,9 @@
 void TextureSelector::RefreshPreviews()
 {
     preview_->setPixmap(QPixmap::fromImage(RenderPreview(state_, PreviewSize, PreviewSize)));
-    // Only the chosen material's icon is rendered again, because edits reach state_ only through
-    // the visible page, which belongs to that material.
+    // Only the chosen material's icon is rendered again, because edits change no other material's
+    // values: the visible page belongs to the chosen material, and Paste chooses the material
+    // whose values it sets.
     materials_->item(state_.material)->setIcon(QPixmap::fromImage(RenderPreview(state_, IconSize, IconSize)));
 }
 
